Let a site choose which UDP ports the firmware TFTP server uses. Today, when port 69 cannot be bound, the server takes any free port from 50111 up, and each transfer answers from a port the system picks. A firewall between the server and the units therefore cannot be opened for a few known ports. The environment variable MAVIK_TFTP_PORT_RANGE, holding for example 52000-52020 or a single port, should set both the fallback ports and the transfer ports. Port 69 is still tried first. An unset variable changes nothing, and a malformed value is ignored with a warning when the server starts.

The server uses two kinds of port, and neither can be adjusted from outside. In start() it binds MAVIK_TFTP_PORT, which is 69, and if that fails it walks from MAVIK_TFTP_FIRST_SPARE_PORT to MAVIK_TFTP_LAST_SPARE_PORT and keeps the first port that binds. In readPendingDatagrams() each new peer gets a socket of its own, bound with port 0, so the system chooses the port that the transfer answers from.

The second kind is what makes a firewall hard to configure. A TFTP client sends its request to one port, but the answer and the rest of the transfer use another. Even a site that opens 69 or 50111 still has transfers on ports nobody can name in advance. An option that only moved the fallback ports would leave that half of the problem in place, so the same range has to govern both bind calls.

I use an environment variable because the choice belongs to the machine and its network, not to the code that creates the server. A new parameter on start() would have to pass through every caller, and the callers have no better source for the value. The variable is read when a port is needed rather than cached. This matches how the resend timings are treated, and it lets a test set the variable with qputenv() before it calls start().

Port 69 stays the first attempt even when a range is set. It is the well-known TFTP port, and a site that runs the server with the rights to bind it can open 69 plus the range. The range then replaces only the built-in fallback ports and the system's choice for transfers. With the variable unset, start() walks the same constants in the same order as now, and transfers still bind port 0.

For parsing I accept either a single port or two ports joined by a hyphen. configuredPorts() splits on the hyphen, converts both ends with toUShort(), and returns {0, 0} if there are more than two parts, if a part is not a number, if the first port is 0, or if the last port is below the first. An unset variable yields one empty part, which fails the conversion, so it needs no special case. A value such as 52000:52020 would otherwise send the server back to its default ports in silence, so start() prints a warning when the variable is non-empty but unusable. I keep the warning out of the parser because that also runs for each new transfer.

Taking the lowest free port every time is right for the listening socket but poor for transfers. A unit probably fetches many files one after another, perhaps from the same source port. If each transfer reused the port that the previous one had just released, a late ACK from the old transfer could arrive at the new socket and pass for one of its own. I therefore remember the last transfer port in an atomic, since servers may live on different threads, and begin the next search just after it, wrapping round at the end of the range.

Take the value 52000-52020 on a machine where port 69 cannot be bound and every port in the range is free. Under the present lines the server listens on 50111, if that is free, and the first transfer gets an arbitrary system port. Under the new lines the server listens on 52000. The first transfer starts at offset 0, finds 52000 taken by the listening socket and binds 52001. The second starts at offset 2 and binds 52002, even if 52001 is free again. After a transfer on 52020 the offset is 21, which wraps to 52000, and the search moves on to 52001.

If every port of the range is taken, bindTransfer() returns false and the datagram is dropped through the existing continue. Falling back to port 0 would look helpful, but the answer would come from a port the site has not opened, so the transfer would hang instead. A peer that gets no answer probably repeats its request. The consequence is that a range holding one port cannot serve anything when the listening socket has to take that port, so a site should allow several ports per unit. I say so in the comment beside the variable's name.

The loop counts in quint32, so a range that ends at 65535 still terminates, as the present loop also ensures. Both helpers keep DontShareAddress, because two servers of the process must not end up on one port. The comment in start() that describes the fallback order has to mention the variable, and so does the one about port 0.

A test should pin down that with a range set and port 69 unavailable, port() lies inside the range, and that a client's answers come from ports inside it too. Two consecutive transfers should use different ports when the range has room. It should also check that values such as 52020-52000, 0 and abc leave the default fallback ports in use, and it must clear the variable afterwards so that other tests see the defaults.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -17,6 +18,12 @@
 // another thread applies from the next packet sent.
 std::atomic<int> g_resendMs{MAVIK_TFTP_RESEND_MS};
 std::atomic<int> g_maxResends{MAVIK_TFTP_MAX_RESENDS};
+
+// Environment variable with the ports a site opens for the server. Every running transfer takes one
+// and the server another when 69 is not free, so a range should hold several ports per unit.
+constexpr char PORT_RANGE_VARIABLE[] = "MAVIK_TFTP_PORT_RANGE";
+// The port the latest transfer took from that range, 0 before the first.
+std::atomic<quint16> g_lastTransferPort{0};
 
 // Builds the 4-byte big-endian prefix every packet starts with, opcode then number; for example
 // opcode 3 and block 258 give the bytes 00 03 01 02.
@@ -28,6 +35,54 @@
     out[2] = static_cast<char>(number >> 8);
     out[3] = static_cast<char>(number & 0xFF);
     return out;
+}
+
+// UDP ports from first to last, both included; first is 0 when there is no range.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
+// Reads the variable, "52000-52020" or a single "52000"; {0, 0} when it is unset or malformed.
+PortRange configuredPorts()
+{
+    const QList<QByteArray> ends = qgetenv(PORT_RANGE_VARIABLE).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().toUShort(&firstOk);
+    const quint16 last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first)
+        return {0, 0};
+    return {first, last};
+}
+
+// Binds the first free port of the range, searching from offset and wrapping round at its end.
+bool bindInRange(QUdpSocket* socket, const QHostAddress& address, const PortRange& range, quint32 offset)
+{
+    const quint32 count = range.last - range.first + 1u;
+    for (quint32 n = 0; n < count; ++n) {
+        const quint16 port = static_cast<quint16>(range.first + (offset + n) % count);
+        if (socket->bind(address, port, QAbstractSocket::DontShareAddress))
+            return true;
+    }
+    return false;
+}
+
+// Binds a transfer's own socket, within the configured range if there is one.
+bool bindTransfer(QUdpSocket* socket, const QHostAddress& address)
+{
+    const PortRange range = configuredPorts();
+    // Port 0 lets the system choose.
+    if (range.first == 0)
+        return socket->bind(address, 0, QAbstractSocket::DontShareAddress);
+    // The search starts after the latest transfer's port, so that late packets of that transfer do
+    // not reach the next one.
+    const quint16 previous = g_lastTransferPort.load();
+    const bool inRange = previous >= range.first && previous <= range.last;
+    if (!bindInRange(socket, address, range, inRange ? previous - range.first + 1u : 0u))
+        return false;
+    g_lastTransferPort.store(socket->localPort());
+    return true;
 }
 
 } // namespace
@@ -143,10 +198,16 @@
     auto socket = std::make_unique<QUdpSocket>();
     // Never SO_REUSEADDR: two servers of the process must not share a port.
     bool bound = socket->bind(address, MAVIK_TFTP_PORT, QAbstractSocket::DontShareAddress);
-    // Spare ports are tried in order and the first that binds is kept; if 69 and 50111 both fail,
-    // 50112 is next.
-    for (quint32 port = MAVIK_TFTP_FIRST_SPARE_PORT; !bound && port <= MAVIK_TFTP_LAST_SPARE_PORT; ++port)
-        bound = socket->bind(address, static_cast<quint16>(port), QAbstractSocket::DontShareAddress);
+    PortRange spare = configuredPorts();
+    if (spare.first == 0) {
+        if (!qEnvironmentVariableIsEmpty(PORT_RANGE_VARIABLE))
+            qWarning("%s is neither a port nor a range first-last; ignored", PORT_RANGE_VARIABLE);
+        spare = {MAVIK_TFTP_FIRST_SPARE_PORT, MAVIK_TFTP_LAST_SPARE_PORT};
+    }
+    // Spare ports, the configured ones or the default, are tried in order and the first that binds
+    // is kept; if 69 and 50111 both fail, 50112 is next by default.
+    if (!bound)
+        bound = bindInRange(socket.get(), address, spare, 0);
     if (!bound)
         return false;
     m_port = socket->localPort();
@@ -309,8 +370,9 @@
         // from whichever address of the adapter the route would pick: a
         // client sends its ACKs and DATA to the address it asked only.
         auto socket = std::make_unique<QUdpSocket>();
-        // Port 0 lets the system choose the transfer's own port.
-        if (!socket->bind(m_socket->localAddress(), 0, QAbstractSocket::DontShareAddress))
+        // With every port of a configured range taken, the datagram is dropped: an answer from a
+        // port outside the range would not get through.
+        if (!bindTransfer(socket.get(), m_socket->localAddress()))
             continue;
         socket->connectToHost(from, fromPort);
         // A peer not connected in time gets no answer; the datagram is dropped.
